The layout tests for shared lines mostly compare how many bars each line gets. In the table of packing cases, a line that starts at the wrong bar, or whose bars are stretched out of proportion, would still pass, although either would misplace the music on a page. The score tests repeat the same width arithmetic by hand for single-line charts. I want the packing and score tests to confirm that lines take the bars in order without gaps and fill the line width in proportion. Please also cover scores of several lines, meter changes within them, and pickup bars.

The table of packing cases runs `packBars` and hands the result to `counts`, so all it compares is the number of bars per line. A `System` carries more than that: `first`, the index of the line's first bar, and `widths`, the drawn width of each bar, which add up to the line width. A page needs all three, because a line with the right count but the wrong `first` draws the wrong music.

The case of eight bars of 40 points shows the gap. It expects the counts 6 and 2 on a line of 472 points. If the second line came back with `first` equal to 5 instead of 6, or with widths of 100 and 372 instead of 236 each, the present comparison would still pass, since neither value is read.

The weakness matters most where a bar moves between lines to avoid a single bar at the end. That step has to change the count of one line, the count and `first` of the next, and the widths of both. A mistake in any of the last three is the likely kind of mistake there, and a comparison of counts misses it.

The test that does look at widths, on lines of 3, 1 and 1 bars, sums each line to 472 and then spot-checks individual values such as `lines[0].widths[0]`. The sum alone says nothing about proportion. The spot checks are useful because they state literal numbers, so I keep them, and I replace the summing loop with a stronger general check that covers the sum as well.

The score tests have the opposite problem. Two of them compute a line width of 506 less 74, add up three natural widths and compare three drawn widths by hand. The arithmetic is right, but it is written out twice and handles one line of exactly three bars. Extending it to a chart of several lines would mean copying it once per line.

So I want one helper, `expectStretchedLines`, that takes the lines, the natural widths of all bars and the line width. It walks the lines with a running index, requires each `first` to equal that index, requires as many widths as bars, and compares the sum and each bar's width with its natural width times the line's factor. At the end the index must equal the number of natural widths, so bars missing from the tail are caught too.

I considered putting expected `first` values and widths into the case table instead. That would make each row long, and most of the numbers would follow mechanically from the inputs and the counts. The counts are the real decision of the packing, so they stay as literals in the table, and the helper derives the rest from them. The helper does not judge whether the lines break in the right place, which is why each call in the packing and small score tests stands beside a comparison of counts.

The helper reads arrays by index, so the checks that protect those reads are fatal: `first`, a positive count, the end of the line within the natural widths, and the size of `widths`. The width comparisons are not fatal, so a failure shows all the bars that are off. The tolerance is the 1e-3 that the width checks already use. An empty result with no natural widths passes, as the "no bars" case needs.

In the table I also want cases around the single last bar. One bar of 40 points has no line before it and stays alone. Twelve such bars make 6 and 6, with nothing to move. Thirteen make 6, 5 and 2: the greedy result would be 6, 6 and 1, and the last line then borrows a bar. Under the new check the third line must start at index 11, and its two bars must be 236 points each, while the five bars before them are 94.4 each.

A lone bar in the middle of a chart is a different matter. With widths of 100, 100, 100, 300, 300 and 50, the first 300 does not fit after the three 100s and the second does not fit beside it, so the lines are 3, 1 and 2. The 100 before the lone bar would fit with it, yet the fix concerns the end of the chart, so the bar stays alone and is stretched to 472. This pins that the fix does not reach back into the chart.

For the score I need natural widths in several tests, so `scoreBar` states the rule once: 17.85 points a beat plus 8.4, and 22 more where a time signature is written. `kScoreLine` holds the 432 points. A plain four-beat bar is then 79.8 points, five of which take 399 while six would take 478.8. The test of the bar limit gets the helper as well, so its `kMaxBars / 5` lines must also cover all the bars in order.

The pickup test looks at `scoreMeters` and ends there, although the visible consequence is a width. With bars of one, three and three beats and no signature at bar 2, the natural widths are 26.25, 61.95 and 61.95, so bar 2 is drawn at about 178.2 points, as wide as bar 3. If the layout wrongly kept 22 points for the signature, bar 2 would come out at about 210.7, and the present checks would not notice. The second half of the test, where bar 1 is in the header's 6/8 and bar 2 goes to 3/4, gives the counterpart: all bars last three beats, so the 22 points are the single difference between them.

A new test covers scores of several lines. Forty-one plain bars give seven lines of five, then 4 and 2. Twelve bars with 3/4 from bar 7 put the change inside the second line: bars 6 to 11 would want 411.55 points and fit, bar 12 would be left alone, and so the lines become 5, 5 and 2. A bar of 32/4 wants 593.2 points with... its signature, 601.6 in all, which is more than the line, so it must stand alone and be squeezed to 432 between two lines of two bars.

These expectations rest on the spacing rule that the score tests already use and on the documented meaning of `System`. It is an inference that the score's bars go through the same packing as the direct `packBars` cases, including the step for a single last bar, but the header describes one packing for all staff kinds, so I think it is safe. No production code has to change, and the literal values that the tests check today remain checked, either directly or through the helper.

@@ -71,6 +71,49 @@
         a.add (width);
 
     return a;
+}
+
+// The width a score's bars share on one line of a letter page.
+constexpr float kScoreLine = 506.0f - 74.0f;
+
+// The natural width of a score bar whose parts need no more than its beats do: 2.55 spaces of 7 a
+// beat, plus 8.4, and 22 points where a time signature is written.
+float scoreBar (float beats, bool newMeter = false)
+{
+    return beats * 17.85f + 8.4f + (newMeter ? 22.0f : 0.0f);
+}
+
+// What holds however the bars are shared out: the lines take the bars in order, none left out or
+// taken twice, and one factor per line brings its bars' natural widths to the line width. Where the
+// lines break is for the caller to check.
+void expectStretchedLines (const juce::Array<System>& lines, const juce::Array<float>& natural, float lineWidth)
+{
+    int next = 0;
+
+    for (const auto& line : lines)
+    {
+        ASSERT_EQ (line.first, next);
+        ASSERT_GT (line.count, 0);
+        ASSERT_LE (next + line.count, natural.size());
+        ASSERT_EQ (line.widths.size(), line.count);
+
+        float wanted = 0.0f, drawn = 0.0f;
+
+        for (int i = 0; i < line.count; ++i)
+        {
+            wanted += natural[next + i];
+            drawn += line.widths[i];
+        }
+
+        EXPECT_NEAR (drawn, lineWidth, 1e-3f) << "line from bar index " << next;
+
+        for (int i = 0; i < line.count; ++i)
+            EXPECT_NEAR (line.widths[i], natural[next + i] * lineWidth / wanted, 1e-3f) << "bar index " << next + i;
+
+        next += line.count;
+    }
+
+    EXPECT_EQ (next, natural.size());
 }
 
 } // namespace
@@ -193,6 +236,7 @@
 
     const auto scoreSystems = systemsFor (kindWithHeaderBars (mdScore, std::numeric_limits<int>::max()), kLetter);
     EXPECT_EQ (scoreSystems.size(), kMaxBars / 5);
+    expectStretchedLines (scoreSystems, repeated (scoreBar (4.0f), kMaxBars), kScoreLine);
 
     EXPECT_EQ (pageCount (TestPages::chordChart (kMaxBars), kLetter), (kMaxBars / 4 + 5) / 6);
 }
@@ -308,11 +352,20 @@
         { "six narrow bars even when a seventh fits", repeated (40.0f, 8), { 6, 2 } },
         { "a lone widow that cannot pair", { 100.0f, 100.0f, 100.0f, 100.0f, 472.0f }, { 4, 1 } },
         { "a bar wider than the line", { 50.0f, 600.0f, 50.0f }, { 1, 1, 1 } },
+        { "one bar has no line to borrow from", repeated (40.0f, 1), { 1 } },
+        { "two full lines of narrow bars", repeated (40.0f, 12), { 6, 6 } },
+        { "a widow after two full lines", repeated (40.0f, 13), { 6, 5, 2 } },
+        { "a lone bar before the last line stays", { 100.0f, 100.0f, 100.0f, 300.0f, 300.0f, 50.0f }, { 3, 1, 2 } },
         { "no bars", {}, {} },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (counts (packBars (c.widths, 472.0f)), c.lines) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        const auto lines = packBars (c.widths, 472.0f);
+        EXPECT_EQ (counts (lines), c.lines);
+        expectStretchedLines (lines, c.widths, 472.0f);
+    }
 }
 
 // One factor per line keeps the bars' proportions: the first three want 400 points, so the 150
@@ -323,15 +376,7 @@
     const auto lines = packBars (natural, 472.0f);
     ASSERT_EQ (counts (lines), (juce::Array<int> { 3, 1, 1 }));
 
-    for (const auto& line : lines)
-    {
-        float sum = 0.0f;
-
-        for (auto w : line.widths)
-            sum += w;
-
-        EXPECT_NEAR (sum, 472.0f, 1e-3f);
-    }
+    expectStretchedLines (lines, natural, 472.0f);
 
     EXPECT_NEAR (lines[0].widths[0], 150.0f * 472.0f / 400.0f, 1e-3f);
     EXPECT_EQ (lines[2].first, 4);
@@ -405,8 +450,8 @@
     const auto systems = systemsFor (score, kLetter);
     ASSERT_EQ (counts (systems), (juce::Array<int> { 3 }));
 
-    const float bar1 = 4.0f * 17.85f + 8.4f;
-    const float bar2 = 3.0f * 17.85f + 8.4f + 22.0f;   // a new meter at bar 2
+    const float bar1 = scoreBar (4.0f);
+    const float bar2 = scoreBar (3.0f, true);   // a new meter at bar 2
     juce::Array<GlyphItem> items;
 
     for (const auto& n : busy.notes)
@@ -414,13 +459,8 @@
 
     // Bar 3 wants 61.95 by its meter but about 122.8 by its onsets, and the larger wins. It stays
     // in 3/4, so it gets no room for a time signature.
-    const float bar3 = juce::jmax (3.0f * 17.85f + 8.4f, slotLayout (items, 3.0, 7.0f).total + 8.4f);
-    const float sum = bar1 + bar2 + bar3;
-    const float line = 506.0f - 74.0f;
-
-    EXPECT_NEAR (systems[0].widths[0], bar1 * line / sum, 1e-3f);
-    EXPECT_NEAR (systems[0].widths[1], bar2 * line / sum, 1e-3f);
-    EXPECT_NEAR (systems[0].widths[2], bar3 * line / sum, 1e-3f);
+    const float bar3 = juce::jmax (scoreBar (3.0f), slotLayout (items, 3.0, 7.0f).total + 8.4f);
+    expectStretchedLines (systems, { bar1, bar2, bar3 }, kScoreLine);
 }
 
 // The beats of a bar and the signature written at it are looked up separately. Bar 2 counts two
@@ -446,11 +486,7 @@
     const auto systems = systemsFor (score, kLetter);
     ASSERT_EQ (counts (systems), (juce::Array<int> { 3 }));
 
-    const float bar1 = 2.0f * 17.85f + 8.4f, bar2 = bar1 + 22.0f, bar3 = bar1;
-    const float line = 506.0f - 74.0f, sum = bar1 + bar2 + bar3;
-    EXPECT_NEAR (systems[0].widths[0], bar1 * line / sum, 1e-3f);
-    EXPECT_NEAR (systems[0].widths[1], bar2 * line / sum, 1e-3f);
-    EXPECT_NEAR (systems[0].widths[2], bar3 * line / sum, 1e-3f);
+    expectStretchedLines (systems, { scoreBar (2.0f), scoreBar (2.0f, true), scoreBar (2.0f) }, kScoreLine);
 }
 
 // Beats are quarter notes, so 6/8 gives 6 x 4 / 8 = 3. When bar 1 is in another meter than the
@@ -470,9 +506,49 @@
     EXPECT_EQ (meters[1].num, 6);
     EXPECT_EQ (meters[1].change, nullptr);
 
+    // With no time signature to write, bar 2 is just as wide as bar 3.
+    const auto withPickup = systemsFor (score, kLetter);
+    ASSERT_EQ (counts (withPickup), (juce::Array<int> { 3 }));
+    expectStretchedLines (withPickup, { scoreBar (1.0f), scoreBar (3.0f), scoreBar (3.0f) }, kScoreLine);
+
     // A first bar in the header's own meter is no pickup: a change at bar 2 is written.
     score.meters = juce::Array<MeterChange> { MeterChange { 1, 6, 8 }, MeterChange { 2, 3, 4 } };
     ASSERT_NE (scoreMeters (score)[1].change, nullptr);
+
+    // All three bars last three beats, so the time signature alone sets bar 2 apart.
+    const auto withChange = systemsFor (score, kLetter);
+    ASSERT_EQ (counts (withChange), (juce::Array<int> { 3 }));
+    expectStretchedLines (withChange, { scoreBar (3.0f), scoreBar (3.0f, true), scoreBar (3.0f) }, kScoreLine);
+}
+
+// Five plain bars of 79.8 fit a line of 432 points and six do not. A bar left alone at the end takes
+// the last one of the line before, as in packBars.
+TEST (Systems, ScoreLinesFollowOnFromEachOther)
+{
+    const auto plain = systemsFor (kindWithHeaderBars (mdScore, 41), kLetter);
+    ASSERT_EQ (counts (plain), (juce::Array<int> { 5, 5, 5, 5, 5, 5, 5, 4, 2 }));
+    expectStretchedLines (plain, repeated (scoreBar (4.0f), 41), kScoreLine);
+
+    // 3/4 from bar 7, inside the second line: bars 6 to 11 fit it, then bar 11 joins bar 12.
+    Chart changing = kindWithHeaderBars (mdScore, 12);
+    changing.meters.add (MeterChange { 7, 3, 4 });
+
+    auto natural = repeated (scoreBar (4.0f), 6);
+    natural.add (scoreBar (3.0f, true));
+    natural.addArray (repeated (scoreBar (3.0f), 5));
+
+    const auto changed = systemsFor (changing, kLetter);
+    ASSERT_EQ (counts (changed), (juce::Array<int> { 5, 5, 2 }));
+    expectStretchedLines (changed, natural, kScoreLine);
+
+    // A bar of 32 beats wants more than a line: it stands alone, squeezed, between its neighbours.
+    Chart wide = kindWithHeaderBars (mdScore, 5);
+    wide.meters = juce::Array<MeterChange> { MeterChange { 3, 32, 4 }, MeterChange { 4, 4, 4 } };
+
+    const auto squeezed = systemsFor (wide, kLetter);
+    ASSERT_EQ (counts (squeezed), (juce::Array<int> { 2, 1, 2 }));
+    expectStretchedLines (squeezed, { scoreBar (4.0f), scoreBar (4.0f), scoreBar (32.0f, true),
+                                      scoreBar (4.0f, true), scoreBar (4.0f) }, kScoreLine);
 }
 
 // Their lines hold a fixed number of bars or sections, so there are no natural widths to pack.
